A copy of several screenshots can be made as bitmaps, PNG or JPEG, but not as WebP, although the picture writer knows that format. People who share many pictures at once would like WebP in the choice. Offer it there, after the present kinds, on systems whose toolkit can write it. Where it cannot be written, the choice should stay as it is today.

CopyKinds returns a fixed list of three entries: Bitmap, Png and Jpeg. The copy command fills its choice from the labels of that list and reads the chosen format back by index, so a format missing from the list cannot be picked for several pictures. PictureFormat has a fourth value, Webp, and EncodePicture is documented to write it at quality 92. The gap is therefore in the list.

I can't simply add a fourth constant entry, because WebP depends on the image formats plugin, while the writer's header describes the other formats as built in. On a system without the plugin, EncodePicture returns false for Webp, so a user who picked it would see the copies fail. CanEncode answers exactly this question, so the entry depends on CanEncode(PictureFormat::Webp). I leave the three existing entries unconditional. Bitmap in particular should not go through that check, since it means the file's own bytes are copied and EncodePicture refuses it.

The list is now put together in a helper in the unnamed namespace, and CopyKinds keeps the result in its function-local static. That preserves the signature and the promise that the returned reference stays valid. Building a new vector on each call would break that promise, and the caller also calls CopyKinds separately for the size check and for the lookup, so the list must not change between those calls. The cost is that a plugin installed while the program runs is noticed only after a restart, which I accept. The first call should come after the Qt application object exists, so that plugin paths are set up. That is probably always so, because the caller uses the list to fill a choice in a window.

WebP goes last so that the existing positions do not move. With the plugin present, CopyKinds().size() is 3 today and becomes 4, and index 3 gives Webp. Index 1 is Png before and after. Without the plugin, the size stays 3 and index 3 is still out of range, which the caller's comparison against size() already covers. The label says "often the smallest" rather than promising it, because the result depends on the picture, and it warns about changed pixels as the JPEG label does.

A test should pin the formats and order of the first three entries, then expect a fourth entry with Webp exactly when CanEncode reports true, so that it passes on machines with and without the plugin. It can also check that two calls return the same address. Two things still have to be checked outside this list: that NameAs gives a Webp copy the .webp extension, and that the caller's text for the status line, such as " as PNG", has a proper wording for the new format.

@@ -18,6 +18,20 @@
 // Borrows the bytes without copying them, so the view is good only while the array lives
 // unchanged.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The kinds in the order offered. WebP needs a plugin the toolkit may lack, and a kind that is
+// offered but fails for every picture is worse than one that is missing, so it is listed only where
+// it can be written. It comes last: the other kinds have the same places on every system.
+std::vector<CopyKind> OfferedKinds() {
+    std::vector<CopyKind> kinds{
+        {"Bitmaps, as they are", platform::PictureFormat::Bitmap},
+        {"PNG (the same pixels, smaller)", platform::PictureFormat::Png},
+        {"JPEG (smaller still, not the same pixels)", platform::PictureFormat::Jpeg},
+    };
+    if (platform::CanEncode(platform::PictureFormat::Webp))
+        kinds.push_back({"WebP (often the smallest, not the same pixels)", platform::PictureFormat::Webp});
+    return kinds;
+}
 
 QString Screenshots(int count) {
     return count == 1 ? QStringLiteral("screenshot") : QStringLiteral("screenshots");
@@ -55,12 +69,9 @@
 
 const std::vector<CopyKind>& CopyKinds() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid.
-    static const std::vector<CopyKind> kinds{
-        {"Bitmaps, as they are", platform::PictureFormat::Bitmap},
-        {"PNG (the same pixels, smaller)", platform::PictureFormat::Png},
-        {"JPEG (smaller still, not the same pixels)", platform::PictureFormat::Jpeg},
-    };
+    // valid and an index into the list means the same kind from one call to the next. A plugin
+    // installed meanwhile counts from the next start.
+    static const std::vector<CopyKind> kinds = OfferedKinds();
     return kinds;
 }
 
